When the band plan fuzz target cannot write its input to disk in full, it silently carries on with missing, shortened or stale file contents. Such a run should stop and say so, because its verdict on the store concerns bytes that were not the input.

loadPressSaveLoad splits the band plan file's bytes off the input and streams them into a temporary std::ofstream on fuzz.bpl. Nothing looks at the stream afterwards. If the open fails, the insertion does nothing. If the file system is full, the failure may only show when the buffer is flushed, which happens in the temporary's destructor, where the result is lost. In both cases the run continues as if the file held the input.

That matters because the target's contract is to abort when a value reads differently after the save, or when a file the store refused is written. Both verdicts assume that the file on disk is the input. Take an input of 13 bytes whose first 10 are "[Band]\nA=1", with no space left. Today the file may end up empty, and the run goes on to load it. If the open itself fails, the truncation does not happen either, so a fuzz.bpl from an earlier input stays and is tested again. The outcome is either a pass that says nothing about this input or an abort that probably blames the store. With the check, the same input ends the run before anything is loaded, under a message about the target's own file.

I close the stream explicitly before testing it, because a test straight after the insertion would miss an error that appears only at the flush. Returning quietly on failure would be the other choice, but a long fuzz run could then skip input after input without anyone noticing. The message goes to standard error directly and does not name the store, since the fault is not the store's. RunFolder already aborts with its own message when it cannot make the folder, so this follows the same convention.

A successful write behaves as before, including an input of exactly three bytes: inserting an empty string sets no error, so the empty file is still tested. Both the fuzz main and the replay test go through this function, so both gain the check without changing. A test of the failure would need a folder that refuses writes, so I would check that path by hand and rely on the replay inputs to show that normal runs are unaffected.

@@ -28,6 +28,19 @@
 const std::string& runFolder() {
     static const profile::fuzz::RunFolder folder("nerix-bandplan-fuzz");
     return folder.path();
+}
+
+// Puts the input on disk as the run's band plan file. After a write that failed or fell short, the store
+// would be judged on other bytes than the input, so the run ends here, under a message that does not
+// blame the store.
+void writeInput(const std::string& path, const std::string& file) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << file;
+    out.close(); // a full disk may show only when the last bytes are flushed
+    if (!out) {
+        std::fprintf(stderr, "the fuzz target could not write its band plan file\n");
+        std::abort();
+    }
 }
 
 // The store as the program holds it, with one band read from the run's file.
@@ -108,7 +121,7 @@
     const std::string file(reinterpret_cast<const char*>(data), size - 3);
     const uint8_t* choice = data + size - 3;
     const std::string path = runFolder() + "/fuzz.bpl";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    writeInput(path, file);
     const runtime::ScopedHooks quiet{
         runtime::Hooks{[] {}, [](const std::string&) {},
                        [](const std::string&, int32_t, const std::string&) { return runtime::mb::kOk; }}};
